When the aPLib fuzz harness stops on a bad stream, its message names only the stream and the kind of failure. For the tiles' stream it does not say which loader rejected or misread it. I want the message to name the loader, give the first wrong byte and both lengths when the output is wrong, and give both sizes when a stream is longer than the greedy one.

`expectLoads` decodes a stream on one `AplibLoader`, compares the result with the data and calls `fail` with a text built from `which` and, for a refusal, the decoder's own reason. The caller that matters most is the loop over `Ram`, `VramCarryClear` and `VramCarrySet`, which passes the same "the tiles' stream" each time. A crash on any of the three therefore leaves the loader unnamed, although the loaders follow different rules, and a stream that fails only with the carry set points to a very different fault from one that fails everywhere. The decoded bytes are also a temporary inside the comparison, so the position of the mismatch is lost as soon as it is found.

The two size checks have the same gap. They say that a stream is longer than the greedy one, but not whether it is one byte over or fifty. That is the first thing I would want to know when judging whether the parse made one poor choice or went wrong altogether.

I could put the loader into the `which` argument at each call, but the loop would then need a table of names beside its list of loaders. `expectLoads` already receives the loader, so a small `loaderName` switch used there covers the RAM stream and the tiles' stream alike. For the mismatch I keep the decoded bytes in a local and let a `difference` helper find the first position where they depart from the data. The two size checks share an `expectNoLonger` helper, so their wording cannot drift apart. The tiles' size check still runs only when `greedy.throughRam` is false.

Suppose the data are 12 bytes and the tiles' stream unpacks wrongly at byte 5 with the carry set. Today the text is "the tiles' stream does not unpack to the data". It becomes "the tiles' stream does not unpack to the data on the to-VRAM loader with the carry set: first difference at byte 5, 12 bytes unpacked, 12 expected". If the decoder instead yields just the first 9 correct bytes, the scan ends at the shorter length and reports byte 9, with 9 bytes unpacked and 12 expected. Output that is too long works the same way: the reported position is then the length of the data, so the scan must test both sizes before it indexes either vector.

What counts as a failure does not change: the comparison is still whole-vector inequality, a `LoadError` still fails, and a stream equal in size to the greedy one still passes. Only the texts grow, and a refusal now names the loader between "is refused" and the decoder's own reason. Anything that matches the old refusal text exactly would notice, which still has to be checked but is unlikely for a crash message. A test of the wording would need a deliberately broken stream; the cases worth pinning down are a wrong byte in the middle, output that is too short and output that is too long.

@@ -29,12 +29,38 @@
 
 [[noreturn]] void fail(const std::string& what) { fuzzharness::fail("aplib_fuzz", what); }
 
+const char* loaderName(AplibLoader loader) {
+  switch (loader) {
+    case AplibLoader::Ram: return "the RAM loader";
+    case AplibLoader::VramCarryClear: return "the to-VRAM loader with the carry clear";
+    case AplibLoader::VramCarrySet: return "the to-VRAM loader with the carry set";
+  }
+  return "an unknown loader";
+}
+
+// Where the unpacked bytes first part from the data (the shorter one's
+// length when it is the start of the other), and both lengths.
+std::string difference(const Bytes& unpacked, const Bytes& data) {
+  size_t at = 0;
+  while (at < unpacked.size() && at < data.size() && unpacked[at] == data[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(unpacked.size()) +
+         " bytes unpacked, " + std::to_string(data.size()) + " expected";
+}
+
 void expectLoads(const Bytes& stream, AplibLoader loader, const Bytes& data, const char* which) {
+  const std::string on = std::string(" on ") + loaderName(loader) + ": ";
   try {
-    if (smsdecode::decodeAplib(stream, loader) != data) fail(std::string(which) + " does not unpack to the data");
+    const Bytes unpacked = smsdecode::decodeAplib(stream, loader);
+    if (unpacked != data) fail(which + (" does not unpack to the data" + on) + difference(unpacked, data));
   } catch (const smsdecode::LoadError& e) {
-    fail(std::string(which) + " is refused: " + e.what());
+    fail(which + (" is refused" + on) + e.what());
   }
+}
+
+void expectNoLonger(const Bytes& stream, const Bytes& greedy, const char* which) {
+  if (stream.size() > greedy.size())
+    fail(std::string(which) + " is longer than the greedy one: " + std::to_string(stream.size()) + " bytes against " +
+         std::to_string(greedy.size()));
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     return 0;
   }
   expectLoads(ram, AplibLoader::Ram, data, "the RAM stream");
-  if (ram.size() > testfmt::greedyAplib(data, false).stream.size()) fail("the RAM stream is longer than the greedy one");
+  expectNoLonger(ram, testfmt::greedyAplib(data, false).stream, "the RAM stream");
   const testfmt::GreedyAplib greedy = testfmt::greedyAplib(data, true);
   if (tiles.loadThroughRam) {
     if (tiles.stream != ram) fail("flagged for RAM, but not the RAM stream");
@@ -62,6 +88,6 @@
   }
   for (AplibLoader l : {AplibLoader::Ram, AplibLoader::VramCarryClear, AplibLoader::VramCarrySet})
     expectLoads(tiles.stream, l, data, "the tiles' stream");
-  if (!greedy.throughRam && tiles.stream.size() > greedy.stream.size()) fail("the tiles' stream is longer than the greedy one");
+  if (!greedy.throughRam) expectNoLonger(tiles.stream, greedy.stream, "the tiles' stream");
   return 0;
 }
